PlayerMover sizes its ground ray from the object's own horizontal scale, so a character under a scaled parent, or one stretched only in height, gets the wrong ground distance. Ground sensing should follow the character's actual world height so it stands correctly there too.

Both RecalibrateSensor and CheckForGround read their scale from GetLocalScale().x. That value is right only while the object has no scaled parent and its own scale is uniform. The ray runs down the character's up axis, so the factor that matters is the world scale along y. The capsule is fitted with the lossy scale, and the sensor keeps its origin in local space, so both already take a parent's scale into account while the ray length does not.

Take the defaults, colliderHeight 2 and stepHeightRatio 0.1, under a parent of scale 2 with a local scale of 1. The length in RecalibrateSensor is 1.1 per unit of scale. At present the scale reads 1, so the base range is 1.1011, although the origin should rest 2.2 above the ground. Even the extended ray of 1.3011 misses from there, and the character is probably held too low once the ray does reach. With the lossy y scale the factor is 2 and the base range becomes 2.2022, which covers the 2.2. For a local scale of (1, 1.5, 1) without a parent, the base range goes from 1.1011 to about 1.6517.

I put the choice of scale into one small helper in the anonymous namespace, so that calibration and the per-step check cannot drift apart. Multiplying by the parent's local scale at each place would miss grandparents, and GetLossyScale already answers the question. Changing GetTargetDistance is unnecessary because it takes the scale as an argument, and the caller in ActorTemplates.cpp passes 1.0f.

For an unparented character with uniform scale, the factor stays the same apart from possible rounding in GetLossyScale. A character widened only in x no longer gets a longer ray, which is intended. A rotated parent with non-uniform scale probably gives only an approximate lossy scale, and I accept that. A test should pin GetSensorRange after CheckForGround under a parent of scale 2, then change the parent's scale and check again, because the scale is read at each check.

@@ -20,6 +20,12 @@
 
 // A ray a little longer than the way down to the step zone's floor, so the ground is found at rest.
 constexpr float SENSOR_RANGE_MARGIN = 1.001f;
+
+// The world size of one local unit of height, parents included. The capsule's height and the
+// sensor's origin scale by it, so the ray and the distance to the ground have to as well.
+float GetHeightScale(const engine::Transform& tr) {
+    return tr.GetLossyScale().y;
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
     sensor->SetCastDirection(RaycastSensor::CastDirection::Down);
     RecalculateSensorLayerMask();
     const float length = colliderHeight * stepHeightRatio + colliderHeight * (1.0f - stepHeightRatio) * 0.5f;
-    const float scale = tr.GetLocalScale().x;
+    const float scale = GetHeightScale(tr);
     sensorRangePerScale = length * SENSOR_RANGE_MARGIN;
     sensor->castLength = length * scale;
 }
@@ -88,9 +94,10 @@
     // SetVelocity.
     currentGroundAdjustmentVelocity = glm::vec3(0.0f);
     const engine::Transform& tr = GetTransform();
-    const float scale = tr.GetLocalScale().x;
+    const float scale = GetHeightScale(tr);
     // The base range follows the current scale: a character that shrinks again (the size booster
-    // ending) still reaches the ground instead of hovering at its grown height.
+    // ending) still reaches the ground instead of hovering at its grown height. A parent that
+    // changes its scale is followed in the same way.
     float length = sensorRangePerScale * scale;
     // With the defaults at scale 1 the ray grows from 1.1011 to 1.3011, so ground a little too far
     // below is still found and the body is pulled down to it.
